A registry item should treat a key that is deleted while the run is reading it as missing, not as a failure. Today a subkey deleted between the listing and its open gives an error line and the reason "source_unreadable", so a healthy host gets a partial observation. An item key deleted just after its open is still recorded as existing. An item key that is gone before any of its values could be read should be recorded with "exists" false, and a deleted subkey should be passed over silently. Other failures must be reported as they are now.

A run opens a key and then asks several separate questions of the handle: the value names, each value, the subkey names, and an open for each subkey. The registry interface states that operations on a key deleted meanwhile answer ENOENT, as a handle to a deleted key does. So the key can disappear between any two of those steps, and installers and services that rewrite their own subtree make this an ordinary event.

The present code handles that event in only one place. In the value loop, an error that satisfies `base::isNotExist` is skipped, so a value deleted after the listing leaves no trace. The failed listing in `readValues`, the failed `key.subkeys()` and the failed `key.open` in `walk` make no such distinction. Each of them writes an error line, and the ENOENT ends as "source_unreadable". That reason tells the reader that the host refused or broke something, when in fact the key is simply no longer there.

The entry for the item key has a related fault. `{"exists", true}` is stored and `opened_` is set before `readValues` has asked anything of the key, so a deletion right after the open still records the key as present. When the item names its values, the result is quieter but just as wrong: every read answers ENOENT, every name is skipped, and the observation describes an existing key that lacks those values.

Take a recursive item on `HKLM\SOFTWARE\Example` with subkeys `A` and `B`, where `B` is deleted after the subkeys are listed. At present the open of `B` adds an error line starting with `HKLM\SOFTWARE\Example\B: `, and `failed` sets the status to "partial" with the reason "source_unreadable". With the new check the loop goes on to the next name, the values of `A` are kept, and the status stays "ok" if nothing else failed.

Now take a non-recursive item on the same key that names one value, `Version`, with the key deleted straight after its open. At present the entry says `exists` true and nothing else hints at the deletion. With the change the single read counts as missing, `missing` equals `names.size()`, and the key itself is asked whether it is still there. It is not, so the entry says `exists` false and `opened_` is not set by this key.

The difficulty is that an absent value and a deleted key give the same errno. I therefore have `readValues` answer whether the key was there, and it puts the extra question, through `queryInfo`, only when there were names and every one of them was missing. One value that was read, or one that failed for another reason, is evidence enough that the key existed. An empty listing that succeeded is evidence too. `queryInfo` needs `KEY_QUERY_VALUE`, which `kRegistryReadAccess` already includes. The cost is one more query for a key that has none of the named values, which I accept.

I considered reopening the item key after the read and comparing, but that could find a new key created under the same path, and it would run for healthy keys as well. I also considered keeping the entry as it is and only silencing the errors. That would leave a record that claims a key exists while nothing could be read from it, which is worse than the present noise. Storing the entry after `readValues` keeps the keys in item order, because each key still adds its entry before the next one starts.

A key deleted partway through is a different case. If at least one value was read, the key did exist during the run, so the entry stays true and the value is kept. `walk` then gets ENOENT from `subkeys()` and returns without an error line, since there is nothing left below the key. For a subkey, a false answer from `readValues` skips the descent.

The subkey count needs care. It is raised before the open today, so that a subkey that fails to open counts too. If deleted subkeys went on counting, the removal of a large tree during the walk could use up `kRegistrySubkeysMost` and report a limit that the remaining keys never reached. I move the increment behind the ENOENT check, so a denied subkey still counts and a deleted one does not. The loop stays bounded by the list of names already obtained.

A test can hardly hit the exact moment inside a run, but it can pin down what the change rests on. With a key opened and then deleted, `queryInfo`, `valueNames`, `subkeys` and a relative `open` should all answer an error that satisfies `isNotExist`. The opposite case matters just as much: an existing key that has none of the named values must still be recorded with `exists` true and status "ok". A subkey refused with EACCES should still give its error line and "access_denied".

@@ -2,8 +2,9 @@
  * Turns a registry item into one observation. runRegistry begins it, and registryRun then opens
  * each key, reads its values, walks its subkeys when the item is recursive and hands the collected
  * data to finish. A key, subkey or value that fails leaves an error line and a reason while the
- * run goes on with the rest. Values of all keys share one flat object, named by their path below
- * the item key. openRegistryPath also serves the change trigger.
+ * run goes on with the rest; one that is deleted during the run is missing, which is no failure.
+ * Values of all keys share one flat object, named by their path below the item key.
+ * openRegistryPath also serves the change trigger.
  */
 #include "internal/agent/registry/regread.h"
 
@@ -46,6 +47,14 @@
 
 // A typed read that failed because the value has another type: the next form is tried.
 bool otherType(const base::Error& e) { return e.is(platform::errUnexpectedType()); }
+
+// Whether an open key was deleted since its open. Every operation on such a key answers ENOENT,
+// but so does the read of a value that an existing key does not have; only a question about the
+// key itself tells the two apart. It needs KEY_QUERY_VALUE, which kRegistryReadAccess includes.
+bool gone(const platform::regKey& key) {
+  auto info = key.queryInfo();
+  return !info && base::isNotExist(info.error());
+}
 
 // One run of a registry item: the values and key entries so far.
 class registryRun : registryItemRun {
@@ -66,9 +75,12 @@
         }
         return;
       }
-      keys_.emplace_back(bj::object{{"key", text}, {"exists", true}});
+      // The entry waits for the values: a key deleted before any of them could be read is as
+      // missing as one that was not there to open.
+      bool there = readValues(*key, text, "");
+      keys_.emplace_back(bj::object{{"key", text}, {"exists", there}});
+      if (!there) return;
       opened_ = true;
-      readValues(*key, text, "");
       if (src_.recursive) {
         int64_t subkeys = 0;
         walk(*key, text, "", subkeys);
@@ -87,14 +99,17 @@
   }
 
  private:
-  // The values of an open key shown as `display`, their names in `values` led by `prefix`.
-  void readValues(const platform::regKey& key, const std::string& display, const std::string& prefix) {
+  // The values of an open key shown as `display`, their names in `values` led by `prefix`. False
+  // when the key was deleted before any value could be read; a listing or a value that fails for
+  // another reason is reported here and still answers true.
+  bool readValues(const platform::regKey& key, const std::string& display, const std::string& prefix) {
     std::vector<std::string> names = src_.values;
     if (names.empty()) {
       // One name more than the limit is asked for, so that a 65th shows there was something to
       // cut. Names given by the item skip both the listing and the limit.
       auto listed = key.valueNames(kRegistryValuesMost + 1);
       if (!listed) {
+        if (base::isNotExist(listed.error())) return false;
         b_.errorf(display + ": " + listed.error().text());
         failed("source_unreadable");
       } else {
@@ -110,17 +125,23 @@
         if (status_ == "ok") failed("quota_exceeded");
       }
     }
+    size_t missing = 0;
     for (const auto& name : names) {
       auto v = readRegistryValue(b_, key, name);
       if (v) {
         // The default value has an empty name, so that of subkey A is stored as "A\". Two item
         // keys with the same relative name share one slot, and the later key wins.
         values_[prefix + name] = std::move(*v);
-      } else if (!base::isNotExist(v.error())) {
+      } else if (base::isNotExist(v.error())) {
+        ++missing;
+      } else {
         b_.errorf(display + "\\" + name + ": " + v.error().text());
         failed("source_unreadable");
       }
     }
+    // One name that was not missing shows that the key was there, and so does an empty listing.
+    // The key is asked only when every name was missing.
+    return names.empty() || missing < names.size() || !gone(key);
   }
 
   // Depth first below an open key, a subkey's values before its own subkeys, at most
@@ -128,6 +149,8 @@
   void walk(const platform::regKey& key, const std::string& display, const std::string& prefix, int64_t& subkeys) {
     auto names = key.subkeys();
     if (!names) {
+      // Deleted since its values were read: nothing is left below it.
+      if (base::isNotExist(names.error())) return;
       b_.errorf(display + ": " + names.error().text());
       failed("source_unreadable");
       return;
@@ -140,14 +163,16 @@
         failed("quota_exceeded");
         return;
       }
-      ++subkeys;  // before the open: a subkey that fails to open counts too
       auto sub = key.open(name, kRegistryReadAccess);
+      // Deleted since the listing: no subkey any more, so it is neither reported nor counted.
+      if (!sub && base::isNotExist(sub.error())) continue;
+      ++subkeys;  // a subkey that is there but fails to open counts too
       if (!sub) {
         b_.errorf(display + "\\" + name + ": " + sub.error().text());
         failed(base::isPermission(sub.error()) ? "access_denied" : "source_unreadable");
         continue;
       }
-      readValues(*sub, display + "\\" + name, prefix + name + "\\");
+      if (!readValues(*sub, display + "\\" + name, prefix + name + "\\")) continue;
       walk(*sub, display + "\\" + name, prefix + name + "\\", subkeys);
     }
   }
